The XpDateTime tests check a date's parts almost entirely through the single-part getters. The values that GetParts writes for year through second are never compared with anything, and GetTm is not tested at all. Conversion between parts and day counts is checked only for a handful of hand-picked dates and times. Please make the tests compare the parts through every reading method of the class, for valid and refused dates alike. They should also cover every month from year 100 to 9999, and every second of a day on both sides of day 0.

The helper HasParts is what most of these tests rely on, and today it takes its values from PartsOf, which calls GetYear through GetSecond. The class offers the same information in two further ways: GetParts, which fills seven pointers, and GetTm, which fills a std::tm. A fault in either of those would pass HasParts unnoticed, because the helper never calls them.

The clearest symptom is in SetAndGetPartsAgreeAtBothEnds. It passes y, mo, da, h, mi, se and dow to GetParts and expects true, but then it reads none of the seven variables. If GetParts swapped the hour and the minute, this test would still pass.

The second weakness is coverage of the conversion itself. The day count tests use short tables of chosen values. Such tables are good for documenting the odd cases, but an error in one month of one century, or at one particular second, can easily lie between the rows.

I first considered adding separate tests for GetParts and GetTm. That would repeat the date tables or check only a few values. Making HasParts itself compare all three readings is better, because every existing call then becomes stricter without changing at the call site. The failure message has to say which reading was wrong, so each comparison gets its own text. An equality operator and a stream operator on Parts keep those comparisons short.

GetTm needs a translation, since std::tm counts years from 1900 and months from 0. For 1 January 100 at noon, a correct result holds tm_year -1800 and tm_mon 0, and the helper turns these back into 100 and 1. The header also promises tm_isdst -1, so the helper checks that as well. I leave tm_wday alone, because the header comment speaks only of the parts and of tm_isdst.

Take that same noon value through the present lines. The getters give 100-1-1 12:00:00 and are compared, while GetParts only has to return true. Under the new lines, the six values from GetParts must equal 100, 1, 1, 12, 0, 0, the weekday must lie between 0 and 6, and GetTm must lead to the same six numbers. The separate GetParts call in the test is then redundant, so its two lines can go without losing a check.

Refused dates need the same treatment. The comment above PartsOf says that an invalid date gives -1 from its getters, but the test for values outside the range asks only for the year. A counterpart helper, ReadsAsInvalid, requires IsValid to be false, all six getters to give -1, and both GetParts and GetTm to return false. It does not look at what the output variables contain afterwards, because nothing in the header promises that.

GetParts also accepts null for parts that are not wanted. A test that asks for one part at a time, with the other six pointers null, pins down that each pointer receives its own value. For 1 May 2008 at 13:45:30, the seven expected values are 2008, 5, 1, 13, 45, 30 and 4, where 4 is Thursday.

For the whole range I want an expectation that does not come from the class. Walking month by month with a running day number does this: the walk starts at -657434 for 1 January 100 and adds the length of each month. The first day of each month must have exactly the running count, and the last day must read back from its count. One day past the end of the month must be refused. After December 9999 the running number must be 2958466, one past the last valid day, which ties the walk to both ends of the range.

The walk needs a leap year rule of its own, and that repeats logic the class must contain in some form. I accept this, since the rule is one line and the fixed counts at both ends would expose a mistake in the total. The C library's calendar functions are an alternative, but they count from 1970 and some of them depend on the time zone, which brings in concerns that these tests do not need.

The time of day needs care below zero, because the fraction counts forward from midnight while the number itself becomes smaller. Day -1 at 06:00 is -1.25, not -0.75. A small helper, CountAt, subtracts the fraction for negative days and adds it otherwise. The walk over all 86400 seconds uses the first and last day of the range and the two days that meet at zero, so both signs and both extremes of magnitude are included.

Most seconds have no exact binary fraction, and near 2958465 neighbouring doubles are further apart than near zero. The counts in the seconds walk are therefore compared with a tolerance of 1e-8 of a day, which is less than a millisecond. The month walk uses whole days, which a double holds exactly, so it can demand equality. The parts are always compared exactly.

Rounding deserves a few more table rows as well. Among the nearby rows, the values close to midnight only show a time being rounded up. A count of 0.00005 is 4.32 seconds and must give second 4, while 0.0001 is 8.64 seconds and must give 9. The same fractions after day -1 must give the same seconds on 29 December. An implementation that always rounded up would give 5 for the first of these.

The long loops should use ASSERT, because a broken conversion would otherwise print many thousands of near-identical failures. Weekdays get a shorter loop: two weeks at each end of the range and on each side of zero, at midnight and at 18:00, which is enough to meet each weekday with negative and positive counts. The loops read only values in memory and need no time zone or locale. No product code has to change, since each expectation follows from the header or from counts the tests already state.

@@ -4,6 +4,8 @@
  * of a count selects the day and the size of the fraction gives the time of day, on both sides of
  * zero. Tests that depend on the time zone change it through a guard that restores it. The codeset
  * test starts this same program again as a child, because the locale is read once per process.
+ * Parts are compared through every way the class offers to read them, and two tests walk the months
+ * of the whole range and the seconds of a day against arithmetic of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -21,20 +24,80 @@
 
 struct Parts {
     int year, month, day, hour, minute, second;
+
+    bool operator==(const Parts& o) const {
+        return year == o.year && month == o.month && day == o.day && hour == o.hour &&
+               minute == o.minute && second == o.second;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+    return out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute
+               << ":" << p.second;
+}
 
 // An invalid date gives -1 from its getters, so a failed comparison prints -1 for its parts.
 Parts PartsOf(const XpDateTime& d) {
     return {d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond()};
 }
 
+// The same parts can be read through the getters, GetParts and GetTm. All three must give what is
+// wanted, and the message names the one that does not.
 ::testing::AssertionResult HasParts(const XpDateTime& d, Parts want) {
-    Parts got = PartsOf(d);
-    if (got.year == want.year && got.month == want.month && got.day == want.day &&
-        got.hour == want.hour && got.minute == want.minute && got.second == want.second)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got.year << "-" << got.month << "-" << got.day << " "
-                                         << got.hour << ":" << got.minute << ":" << got.second;
+    const Parts got = PartsOf(d);
+    if (!(got == want)) return ::testing::AssertionFailure() << "the getters give " << got;
+
+    Parts filled = {0, 0, 0, 0, 0, 0};
+    int dow = -1;
+    if (!d.GetParts(&filled.year, &filled.month, &filled.day, &filled.hour, &filled.minute,
+                    &filled.second, &dow))
+        return ::testing::AssertionFailure() << "GetParts refuses " << want;
+    if (!(filled == want)) return ::testing::AssertionFailure() << "GetParts gives " << filled;
+    if (dow < 0 || dow > 6)
+        return ::testing::AssertionFailure() << "GetParts gives the weekday " << dow;
+
+    std::tm tm = {};
+    if (!d.GetTm(&tm)) return ::testing::AssertionFailure() << "GetTm refuses " << want;
+    // A broken-down time counts years from 1900 and months from 0.
+    const Parts broken = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                          tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    if (!(broken == want)) return ::testing::AssertionFailure() << "GetTm gives " << broken;
+    if (tm.tm_isdst != -1)
+        return ::testing::AssertionFailure() << "GetTm gives tm_isdst " << tm.tm_isdst;
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for refused dates: no way of reading may offer parts.
+::testing::AssertionResult ReadsAsInvalid(const XpDateTime& d) {
+    const Parts got = PartsOf(d);
+    if (d.IsValid()) return ::testing::AssertionFailure() << "valid, the getters give " << got;
+    if (!(got == Parts{-1, -1, -1, -1, -1, -1}))
+        return ::testing::AssertionFailure() << "invalid, but the getters give " << got;
+    int y = 0, mo = 0, da = 0, h = 0, mi = 0, se = 0, dow = 0;
+    if (d.GetParts(&y, &mo, &da, &h, &mi, &se, &dow))
+        return ::testing::AssertionFailure() << "invalid, but GetParts returns true";
+    std::tm tm = {};
+    if (d.GetTm(&tm)) return ::testing::AssertionFailure() << "invalid, but GetTm returns true";
+    return ::testing::AssertionSuccess();
+}
+
+// A small calendar of the tests' own, so that expected values do not come from the class.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 0 = Sunday. Day 0 is a Saturday; the second remainder brings negative days into 0 to 6.
+int WeekdayOf(int day) {
+    return ((day + 6) % 7 + 7) % 7;
+}
+
+// The count for a second of a day. The size of the fraction is the time of day, so below zero it
+// is subtracted.
+double CountAt(int day, int second) {
+    const double fraction = second / 86400.0;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -79,6 +142,20 @@
     EXPECT_FALSE(d.GetParts(&y, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(d.FormatDate(0).IsEmpty());
     EXPECT_TRUE(d.FormatDateTime(0, 2, true).IsEmpty());
+    EXPECT_TRUE(ReadsAsInvalid(d));
+}
+
+// Each pointer of GetParts must receive its own part when the other six are null.
+TEST(XpDateTime, EachPartCanBeReadAlone) {
+    const XpDateTime d(2008, 5, 1, 13, 45, 30);
+    const int want[] = {2008, 5, 1, 13, 45, 30, 4}; // the last is the weekday, Thursday
+    for (int i = 0; i < 7; ++i) {
+        int got = -1;
+        int* out[7] = {};
+        out[i] = &got;
+        EXPECT_TRUE(d.GetParts(out[0], out[1], out[2], out[3], out[4], out[5], out[6])) << i;
+        EXPECT_EQ(got, want[i]) << i;
+    }
 }
 
 // Years run from 100 to 9999. 2100 and 1900 have no 29 February because they divide by 100 but not
@@ -103,11 +180,12 @@
         XpDateTime d;
         // The return value of Set and the later IsValid must agree, in refused cases too.
         EXPECT_EQ(d.Set(p.year, p.month, p.day, p.hour, p.minute, p.second), c.valid)
-            << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
-            << p.second;
+            << p;
         EXPECT_EQ(d.IsValid(), c.valid);
         if (c.valid) {
             EXPECT_TRUE(HasParts(d, p));
+        } else {
+            EXPECT_TRUE(ReadsAsInvalid(d)) << p;
         }
     }
 }
@@ -128,6 +206,10 @@
         {0.99999999, {1899, 12, 31, 0, 0, 0}},  // rounds to the next day
         {-0.99999999, {1899, 12, 31, 0, 0, 0}}, // day 0, 23:59:59.999
         {-1.99999999, {1899, 12, 30, 0, 0, 0}}, // day -1, 23:59:59.999
+        {0.00005, {1899, 12, 30, 0, 0, 4}},  // 4.32 seconds, rounds down
+        {0.0001, {1899, 12, 30, 0, 0, 9}},   // 8.64 seconds, rounds up
+        {-1.00005, {1899, 12, 29, 0, 0, 4}}, // the same two on day -1
+        {-1.0001, {1899, 12, 29, 0, 0, 9}},
         {39569.75, {2008, 5, 1, 18, 0, 0}},
         {-657434.0, {100, 1, 1, 0, 0, 0}},
         {2958465.999988426, {9999, 12, 31, 23, 59, 59}},
@@ -154,6 +236,7 @@
         XpDateTime d = XpDateTime::FromDays(days);
         EXPECT_FALSE(d.IsValid()) << days;
         EXPECT_EQ(d.GetYear(), -1) << days;
+        EXPECT_TRUE(ReadsAsInvalid(d)) << days;
     }
 }
 
@@ -166,8 +249,6 @@
         XpDateTime d;
         ASSERT_TRUE(d.Set(p.year, p.month, p.day, p.hour, p.minute, p.second)) << p.year;
         EXPECT_TRUE(HasParts(d, p));
-        int y = 0, mo = 0, da = 0, h = 0, mi = 0, se = 0, dow = 0;
-        EXPECT_TRUE(d.GetParts(&y, &mo, &da, &h, &mi, &se, &dow));
         // The count must lead back to the same parts, which checks both directions of the
         // conversion against each other.
         EXPECT_TRUE(HasParts(XpDateTime::FromDays(d.GetDays()), p)) << d.GetDays();
@@ -177,6 +258,56 @@
     EXPECT_EQ(XpDateTime(100, 1, 1, 12, 0, 0).GetDays(), -657434.5);
     // 0.0001 of a day is 8.64 seconds, which rounds to 9.
     EXPECT_TRUE(HasParts(XpDateTime::FromDays(-657434.0001), {100, 1, 1, 0, 0, 9}));
+}
+
+// Walks all months from January 100 to December 9999 with a running day number. The assertions are
+// fatal, because one wrong month would make all later ones fail as well.
+TEST(XpDateTime, EveryMonthFollowsTheCalendar) {
+    int day = -657434; // 1 January 100
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            // Whole days are exact in a double and can be compared for equality.
+            ASSERT_EQ(XpDateTime(year, month, 1).GetDays(), static_cast<double>(day))
+                << year << "-" << month;
+            ASSERT_TRUE(HasParts(XpDateTime::FromDays(day), {year, month, 1, 0, 0, 0}))
+                << year << "-" << month;
+            ASSERT_TRUE(
+                HasParts(XpDateTime::FromDays(day + last - 1), {year, month, last, 0, 0, 0}))
+                << year << "-" << month;
+            XpDateTime beyond;
+            ASSERT_FALSE(beyond.Set(year, month, last + 1, 0, 0, 0)) << year << "-" << month;
+            day += last;
+        }
+    }
+    // One past 31 December 9999, which ties the walk to the upper end of the range.
+    EXPECT_EQ(day, 2958466);
+}
+
+// Takes all 86400 seconds of the first and last day of the range and of the two days that meet at
+// zero, where the fraction changes its direction.
+TEST(XpDateTime, EverySecondOfTheDayIsKept) {
+    struct Case {
+        int day; // the count at midnight
+        int year, month, dayOfMonth;
+    } cases[] = {
+        {-657434, 100, 1, 1},
+        {-1, 1899, 12, 29},
+        {0, 1899, 12, 30},
+        {2958465, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        for (int second = 0; second < 86400; ++second) {
+            const Parts p = {c.year,        c.month,          c.dayOfMonth,
+                             second / 3600, second / 60 % 60, second % 60};
+            const double days = CountAt(c.day, second);
+            const XpDateTime d(p.year, p.month, p.day, p.hour, p.minute, p.second);
+            // Most seconds are not exact in binary; the tolerance is less than a millisecond.
+            ASSERT_NEAR(d.GetDays(), days, 1e-8) << p;
+            ASSERT_TRUE(HasParts(d, p)) << p;
+            ASSERT_TRUE(HasParts(XpDateTime::FromDays(days), p)) << p;
+        }
+    }
 }
 
 TEST(XpDateTime, DayOfWeek) {
@@ -197,6 +328,19 @@
         int dow = -1;
         ASSERT_TRUE(d.GetParts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dow));
         EXPECT_EQ(dow, c.dayOfWeek) << p.year << "-" << p.month << "-" << p.day;
+    }
+    // Two weeks at each end of the range and on each side of zero. The time of day must not move
+    // the weekday, so each day is asked at midnight and at 18:00.
+    for (int start : {-657434, -14, 0, 2958452}) {
+        for (int day = start; day < start + 14; ++day) {
+            for (int second : {0, 64800}) {
+                const XpDateTime d = XpDateTime::FromDays(CountAt(day, second));
+                int dow = -1;
+                ASSERT_TRUE(d.GetParts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dow))
+                    << day << " " << second;
+                EXPECT_EQ(dow, WeekdayOf(day)) << day << " " << second;
+            }
+        }
     }
 }
 
@@ -224,6 +368,8 @@
         EXPECT_EQ(d.Parse(c.text, kExifDateFormat), c.valid) << c.text;
         if (c.valid) {
             EXPECT_TRUE(HasParts(d, c.parts)) << c.text;
+        } else {
+            EXPECT_TRUE(ReadsAsInvalid(d)) << c.text;
         }
     }
     XpDateTime narrow;
